The helpers behind whole-file reading and writing are harder to follow than their job requires. The rule for repeating a system call that a signal interrupted is written out separately for reading and for writing. The shared read helper answers a string inside an optional inside an expected, so the unlimited read has to unwrap a case that cannot occur, and the size-limited read starts from an empty placeholder result. Please simplify this so that each rule is stated once and the results are easy to read. Callers must get the same contents, limits and error texts as today.

The transfer code has two loops, `write_all` and `read_to_end`, and both contain the same inner block. If the call answers a negative value, the loop looks at `errno`, continues when it is `EINTR`, and otherwise returns `last_error()`. The block is correct in both places, but it is one rule written twice, and it sits in the middle of the part that differs between the loops, which is how each one handles a partial transfer.

The second awkwardness is the return type of `read_to_end`. It answers `std::expected<std::optional<std::string>, std::string>`, where the empty optional means that the content grew past the limit. Its limit is optional as well. One function therefore has three outcomes, although `read_whole_file` passes `std::nullopt` as the limit and can only ever meet two of them.

That cost shows in `read_whole_file`. It has to forward the error by hand, then return `std::move(**content)`, with a two-line comment explaining what the two stars open and why the inner one is safe. A comment that defends a double dereference is a good sign that the type is wrong for this caller. If the helper answers a plain string or an error, this function can return the helper's result directly.

`read_repository_file` pays in a different way. It declares `content` as an expected holding `std::nullopt`, and overwrites it only when `info.st_size` is within the limit. A skipped read and a read that outgrew the limit thus end in the same empty optional, which a later test turns into the size error. This works, but the reader has to follow a placeholder through three conditions to see that a file that is too large is refused.

For the interruption rule I want a small function template, `retry_interrupted`, which takes the call as a callable and repeats it while the result is negative and `errno` is `EINTR`. Any other result goes back to the loop, which needs only one line to turn a negative value into `last_error()`. Nothing runs between the failed call and that line that could overwrite `errno`, so the error text still describes the right failure. A template avoids wrapping the lambdas in a `std::function`, and glibc's macro for the same purpose would tie the code to one C library.

For the limit I make `read_to_end` answer the bytes it has read and stop once their size exceeds `limit`. The caller already knows the limit, so comparing the returned size with it says everything that the empty optional said. I considered splitting the function into a limited and an unlimited version, but that would duplicate the read loop and undo part of the benefit. Keeping an optional limit with a plain string result would also work, yet it leaves a second condition in the loop for no gain.

The unlimited case becomes a named constant, `no_limit`, equal to the largest `std::size_t`. A string's size can never be greater than that value, so the loop condition `content.size() <= limit` always holds and only the end of the file or an error ends the read. This needs `<limits>`, which becomes a new include.

The boundary is where such a change could go wrong, so I check it with values. Take a limit of 100 and a file of exactly 100 bytes. Today the first read appends 100 bytes, the test `100 > 100` is false, the next read answers 0 and the content is returned. With the new loop the condition `100 <= 100` holds, the next read answers 0, and the same 100 bytes come back. The caller's test `100 > 100` is false, so the file is accepted.

Now take a file whose size is 80 bytes at the `fstat` call, but which has grown to 130 bytes when it is read, again with a limit of 100. Today `read_to_end` answers `std::nullopt` and the caller reports that the file is larger than 100 bytes. In the new form it answers the 130 bytes, the caller sees `130 > 100` and reports the same text. A file that already has 130 bytes at `fstat` is refused before any read in both forms. As the size error now has two exits, I build its text in one local lambda, `too_large`, so the wording is still written once.

The helper can now hand back content that is over its limit, which is the one new obligation for whoever calls it, so its comment has to say so. The excess stays bounded as before: a read starts only while the size is at most `limit`, and one read adds at most the 65536 bytes of `buffer`. The oversized string lives slightly longer than today, until `read_repository_file` returns its error, which does not matter for a temporary of that size.

On the write side, take 10000 bytes where the first write accepts 4096, the second is interrupted and the third succeeds. Today the interruption goes back to the top of the loop, and the next call offers the remaining 5904 bytes. With `retry_interrupted` the repeat happens inside the helper with the same 5904 bytes, because `content` is advanced only after a successful write. I leave the `open` calls alone: they do not repeat on `EINTR` today, and making them do so would change what callers get. The opening comment credits the loops with handling interrupted calls, so it has to name the helper instead.

The public signatures stay as they are. Callers of `read_repository_file` pass `repository_file_limit` and rely on the difference between an error, no file and content, and all three outcomes remain. A test should pin down a file one byte below, exactly at and one byte above a small limit, including the full size message for the last, as well as an empty file with a limit of 0, which must give an empty string and not an absent file. A round trip through `write_whole_file` and `read_whole_file` with content longer than 65536 bytes would cover a read that needs several buffers.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes whole files through raw descriptors, turning a failed system call into its
  * error text. The public functions open the file and leave the transfer to two loops that cope
- * with partial transfers and interrupted calls. FileDescriptor closes the file on every return
- * path.
+ * with partial transfers, while retry_interrupted repeats a call that a signal interrupts.
+ * FileDescriptor closes the file on every return path.
  */
 #include "core/files.h"
 
@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 
 #include "core/file_descriptor.h"
 #include "core/process.h"
@@ -20,17 +21,26 @@
 namespace quarn {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Any other failure is answered as it
+// is, with errno untouched for last_error.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+  ssize_t result = 0;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 // Reads errno while the return value is built, before the caller's FileDescriptor closes and may
 // overwrite it.
 std::unexpected<std::string> last_error() { return std::unexpected(os_error_text(errno)); }
 
 std::expected<void, std::string> write_all(int fd, std::string_view content) {
   while (!content.empty()) {
-    ssize_t written = ::write(fd, content.data(), content.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+    ssize_t written =
+        retry_interrupted([&] { return ::write(fd, content.data(), content.size()); });
+    if (written < 0) return last_error();
     // A write may take only part of the content: after 4096 of 10000 bytes the next round offers
     // the remaining 5904.
     content.remove_prefix(static_cast<std::size_t>(written));
@@ -38,22 +48,21 @@
   return {};
 }
 
-// What is left to read, or nothing once it grows past `limit`.
-std::expected<std::optional<std::string>, std::string> read_to_end(
-    int fd, std::optional<std::size_t> limit) {
+// No content is larger than this, so a read with it stops only at the end of the file.
+constexpr std::size_t no_limit = std::numeric_limits<std::size_t>::max();
+
+// What is left to read. Reading stops early once the content grows past `limit`, so a caller that
+// sets one must treat a result larger than the limit as incomplete.
+std::expected<std::string, std::string> read_to_end(int fd, std::size_t limit) {
   std::string content;
   char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return last_error();
-    }
+  // A file of exactly limit bytes is still read to its end, and the content exceeds the limit by
+  // at most one buffer before reading stops.
+  while (content.size() <= limit) {
+    ssize_t got = retry_interrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got < 0) return last_error();
     if (got == 0) break;
     content.append(buffer, static_cast<std::size_t>(got));
-    // Tested after the append, so a file of exactly limit bytes passes, and the content exceeds
-    // the limit by at most one buffer before reading stops.
-    if (limit && content.size() > *limit) return std::nullopt;
   }
   return content;
 }
@@ -63,11 +72,7 @@
 std::expected<std::string, std::string> read_whole_file(const std::string& path) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return last_error();
-  auto content = read_to_end(file.get(), std::nullopt);
-  if (!content) return std::unexpected(std::move(content.error()));
-  // The outer star opens the expected, the inner one the optional, which is filled because no
-  // limit was given.
-  return std::move(**content);
+  return read_to_end(file.get(), no_limit);
 }
 
 std::expected<std::optional<std::string>, std::string> read_repository_file(const std::string& path,
@@ -85,15 +90,16 @@
   // Asks about the open descriptor, not the path, so the file checked is the file read.
   if (::fstat(file.get(), &info) != 0) return last_error();
   if (!S_ISREG(info.st_mode)) return std::nullopt;
+  auto too_large = [&] {
+    return std::unexpected("'" + path + "' is larger than " + std::to_string(limit) + " bytes.");
+  };
+  // A size already over the limit is refused without reading the file.
+  if (static_cast<std::uint64_t>(info.st_size) > limit) return too_large();
+  auto content = read_to_end(file.get(), limit);
+  if (!content) return std::unexpected(std::move(content.error()));
   // A file that grows while it is read is held to the same bound.
-  std::expected<std::optional<std::string>, std::string> content = std::nullopt;
-  // A size already over the limit skips the read and keeps the empty optional, the same result
-  // read_to_end gives for a file that outgrows it; both end in the size error below.
-  if (static_cast<std::uint64_t>(info.st_size) <= limit) content = read_to_end(file.get(), limit);
-  if (!content) return content;
-  if (!*content)
-    return std::unexpected("'" + path + "' is larger than " + std::to_string(limit) + " bytes.");
-  return content;
+  if (content->size() > limit) return too_large();
+  return std::move(*content);
 }
 
 std::expected<std::string, std::string> read_utf8_file(const std::string& path) {
